Urgent (out-of-band) data from a peer is mistaken for a socket failure. While such data is pending, a TCP read or availability query no longer waits for its time-out, so a caller takes a live peer for a silent one. A write that has to wait for buffer space is abandoned with a misleading error. Urgent data should neither end these waits nor count as an error.

Also, when the wait for a connection fails for some reason other than a time-out, Open should report that cause, or a general failure if no code is available, instead of claiming a time-out.

WaitForSocket passes select an error set on every call and returns Readiness::Failed as soon as failed.fd_count is above 0. The comment there justifies this with the non-blocking connect, whose failure Winsock does report in that set. Winsock uses the same set for a second purpose, though: on a connected socket it signals that urgent data has arrived. That is a normal event on a healthy connection, and the function cannot tell it from a failure.

The condition also does not pass by itself. The recv call in ReceiveWithin uses flags of 0, so it reads the ordinary stream and not the urgent byte. An urgent byte that nobody reads most likely keeps the error set signalled, so one such byte affects every later wait and not just the next one. This is not exotic here, because the RFC 2217 stream talks Telnet and receives through ReceiveWithin, and Telnet has a signal that is sent as urgent data.

For a read, take a limit of 1000 ms, an urgent byte already pending, and ordinary bytes that arrive after 300 ms. Under the present lines select returns at once, failed.fd_count is 1, and the result is Failed. ReceiveWithin only returns early for TimedOut, so it calls recv at 0 ms, when there is nothing to receive. The caller then probably gets success with 0 bytes, which is what a read that waited its full time would give. With the error set left out, select sleeps until the bytes arrive at 300 ms, and recv delivers them.

AvailableOnDevice suffers in a different way. It counts the bytes again only when the wait returns Ready. With urgent data pending the wait returns Failed, so the second count is skipped and the function returns 0, even if ordinary bytes came in together with the urgent one. Once the wait looks only at readability, its condition is right as it stands and just has to read the readiness from the new return value.

In WriteDevice the consequence is an error that never happened. The wait is reached when send found the buffer full, and a Failed result breaks the loop with SocketErrorResult(). But select succeeded in this case, so WSAGetLastError has nothing new to report. It probably still holds 10035 from the blocked send, which becomes 0x80072733, or 0, which becomes E_FAIL. Either way the write gives up although its time-out has not passed and the connection is fine.

The fix for these three functions is to watch the error set only while connecting. I add Connect to Direction, because a connect also waits for writability and so cannot be told from an ordinary write today. For Read and Write, select gets a null pointer in place of the error set. I don't expect to lose any failure by this: apart from urgent data, Winsock documents only the failed connect for that set. A reset connection makes the socket readable, and send reports its own error when it is tried again.

One detail needs care. The variable failed is a copy of ready and therefore starts with fd_count 1. If it is not passed to select, nobody clears it, and an unconditional test of failed.fd_count would turn every successful read or write wait into a failure. The test therefore belongs inside the branch for connecting, where select has really rewritten the set.

Two alternatives come to mind. Receiving urgent data inline would also keep it out of the error set, but it would mix the urgent byte into the data that callers get, which changes the stream they see. Reading and dropping the urgent byte when the set is signalled would need additional receive calls inside a function that only waits, and the wait would have to resume with a shortened limit. Not asking about urgent data is simpler than both.

The connect path has a related fault in how it explains a failed wait. If select itself fails, for example with WSAENETDOWN (10050), WaitForSocket returns Failed and drops the code. ConnectWithin then asks PendingSocketError, which looks at SO_ERROR on the socket and probably finds 0, since the failure was in select and not in the connection. The fallback turns that 0 into WSAETIMEDOUT, so the result is 0x8007274C. With the change, the same case gives 0x80072742, which is the code that select left behind.

Both faults come from a result that says Failed without saying why, so each caller has to look for the cause in a place that may be wrong. I let WaitForSocket return a WaitOutcome that holds the readiness and the error code. When select fails, the code is read directly afterwards. When a connect fails, it comes from SO_ERROR. ConnectWithin can then close the socket first and convert the code later, because the code is already stored in the outcome.

For this, PendingSocketError has to stand before WaitForSocket, which now calls it; its body stays the same. A connect is still checked against SO_ERROR even when select signals writable only, because the present code also rejects a nonzero pending error after Ready. A refused connection thus still yields 10061, or 0x8007274D, and a connect that runs out of time still yields WSAETIMEDOUT, which ConnectWithin supplies itself.

The remaining case is a failure for which no code can be found. SocketErrorResult already maps 0 to E_FAIL, because converting 0 would yield success. I move that rule into ErrorResult, which takes the code as an argument, and keep SocketErrorResult as the version that reads the last error. ConnectWithin and WriteDevice then convert the stored code under the same rule. A failed connect without a code becomes E_FAIL, where today it is called a time-out.

In ReceiveWithin I leave the path after a failed wait alone. A Failed outcome can now only mean that select itself failed, and recv on the same socket will probably fail with a matching error. Returning the stored code there would also be possible, but it would discard bytes that recv might still deliver, and the urgent-data problem does not require it.

A test can use a local listener that sends one urgent byte and then ordinary data after a delay. Read must deliver the ordinary data, and QueryAvailable must count it, both within a read time-out longer than the delay. With no ordinary data, Read must take about the full time-out before it returns 0 bytes. For writing, the peer sends an urgent byte and stops reading until the buffers are full; once it reads again within the write time-out, the write must go on. A refused port should still give 0x8007274D, which guards the error set on the connect path. A failing select is hard to provoke without a substitute for Winsock, so I would check that branch by reading it.

@@ -14,7 +14,14 @@
 namespace {
 
 enum class Readiness { Ready, TimedOut, Failed };
-enum class Direction { Read, Write };
+// Connect waits for a started connect to end, Read for input, Write for room to send.
+enum class Direction { Connect, Read, Write };
+
+// How a wait ended. For Failed, error is the Winsock code of the cause, or 0 if none is known.
+struct WaitOutcome {
+    Readiness readiness;
+    int error;
+};
 
 const unsigned long kDiscardChunk = 512;
 const unsigned long kMaxSocketChunk = 0x7FFFFFFF;  // send and recv take an int length
@@ -23,34 +30,21 @@
     return static_cast<int>(length < kMaxSocketChunk ? length : kMaxSocketChunk);
 }
 
-// Must follow the failed call directly, before another socket call replaces the error. A code of 0
-// becomes E_FAIL, since converting it would yield success.
+// A code of 0 becomes E_FAIL, since converting it would yield success.
+HRESULT_T ErrorResult(int code) {
+    return code ? Win32::HresultFromWin32(static_cast<Win32::DWORD>(code)) : Win32::E_FAIL_RESULT;
+}
+
+// Must follow the failed call directly, before another socket call replaces the error.
 HRESULT_T SocketErrorResult() {
-    int code = Win32::WSAGetLastError();
-    return code ? Win32::HresultFromWin32(static_cast<Win32::DWORD>(code)) : Win32::E_FAIL_RESULT;
+    return ErrorResult(Win32::WSAGetLastError());
 }
 
 HRESULT_T PeerClosedResult() {
     return Win32::HresultFromWin32(Win32::ERROR_GRACEFUL_DISCONNECT_CODE);
 }
 
-// Waits until the socket can be read or written; unlimited when limited is false.
-Readiness WaitForSocket(Win32::SOCKET s, Direction direction, bool limited, unsigned long ms) {
-    Win32::fd_set ready = {};
-    ready.fd_count = 1;
-    ready.fd_array[0] = s;
-    // select overwrites the sets it is given, so the copy is made beforehand. The error set is
-    // watched too because Winsock reports a failed non-blocking connect there.
-    Win32::fd_set failed = ready;
-    Win32::timeval wait = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    bool reading = direction == Direction::Read;
-    int n = Win32::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed,
-                          limited ? &wait : nullptr);
-    if (n < 0) return Readiness::Failed;
-    if (n == 0) return Readiness::TimedOut;
-    return failed.fd_count > 0 ? Readiness::Failed : Readiness::Ready;
-}
-
+// The error held by the socket itself, such as that of a failed connect; 0 when there is none.
 int PendingSocketError(Win32::SOCKET s) {
     int code = 0;
     int size = sizeof(code);
@@ -59,6 +53,31 @@
         return Win32::WSAGetLastError();
     }
     return code;
+}
+
+// Waits for what direction names; unlimited when limited is false.
+WaitOutcome WaitForSocket(Win32::SOCKET s, Direction direction, bool limited, unsigned long ms) {
+    Win32::fd_set ready = {};
+    ready.fd_count = 1;
+    ready.fd_array[0] = s;
+    // select overwrites the sets it is given, so the copy is made beforehand.
+    Win32::fd_set failed = ready;
+    Win32::timeval wait = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    bool reading = direction == Direction::Read;
+    // Winsock signals two things in the error set: a failed non-blocking connect, and urgent data
+    // on a connected socket. Urgent data is no failure, and as nothing here reads it, it would end
+    // every later wait at once. So only a connect watches this set.
+    bool connecting = direction == Direction::Connect;
+    int n = Win32::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                          connecting ? &failed : nullptr, limited ? &wait : nullptr);
+    if (n < 0) return {Readiness::Failed, Win32::WSAGetLastError()};
+    if (n == 0) return {Readiness::TimedOut, 0};
+    // The failed set means something only here; otherwise select has not touched it.
+    if (connecting) {
+        int code = PendingSocketError(s);
+        if (failed.fd_count > 0 || code != 0) return {Readiness::Failed, code};
+    }
+    return {Readiness::Ready, 0};
 }
 
 }  // namespace
@@ -101,14 +120,14 @@
             return Win32::HresultFromWin32(static_cast<Win32::DWORD>(code));
         }
         unsigned long limitMs = ConnectTimeoutMs();
-        // Writable means connected. A limit of 0 waits without end.
-        Readiness ready = WaitForSocket(s, Direction::Write, limitMs > 0, MillisecondsLeft(start, limitMs));
-        // A time-out leaves no error on the socket, so its code is supplied here; otherwise the
-        // socket tells the cause, such as a refused connection.
-        int pending = ready == Readiness::TimedOut ? Win32::WSAETIMEDOUT_CODE : PendingSocketError(s);
-        if (ready != Readiness::Ready || pending != 0) {
+        // A limit of 0 waits without end.
+        WaitOutcome outcome = WaitForSocket(s, Direction::Connect, limitMs > 0, MillisecondsLeft(start, limitMs));
+        if (outcome.readiness != Readiness::Ready) {
             m_socket.Reset();
-            return Win32::HresultFromWin32(static_cast<Win32::DWORD>(pending ? pending : Win32::WSAETIMEDOUT_CODE));
+            // A time-out leaves no error on the socket, so its code is supplied here; otherwise the
+            // outcome tells the cause, such as a refused connection.
+            return ErrorResult(outcome.readiness == Readiness::TimedOut ? Win32::WSAETIMEDOUT_CODE
+                                                                        : outcome.error);
         }
     }
     int noDelay = Selector() == kSelectorPrimary ? 1 : 0;
@@ -145,8 +164,9 @@
         if (limitMs > 0 && left == 0) break;
         // A wait that times out gets no branch of its own: send is tried once more, and if the
         // buffer is still full, left is 0 and the loop ends.
-        if (WaitForSocket(m_socket.Get(), Direction::Write, limitMs > 0, left) == Readiness::Failed) {
-            failure = SocketErrorResult();
+        WaitOutcome outcome = WaitForSocket(m_socket.Get(), Direction::Write, limitMs > 0, left);
+        if (outcome.readiness == Readiness::Failed) {
+            failure = ErrorResult(outcome.error);
             break;
         }
     }
@@ -166,8 +186,8 @@
     *received = 0;
     if (m_peerClosed) return PeerClosedResult();
     // Here 0 means do not wait, whereas for connecting and writing it means no limit.
-    Readiness ready = WaitForSocket(m_socket.Get(), Direction::Read, true, waitMs);
-    if (ready == Readiness::TimedOut) return Win32::S_OK_RESULT;
+    WaitOutcome outcome = WaitForSocket(m_socket.Get(), Direction::Read, true, waitMs);
+    if (outcome.readiness == Readiness::TimedOut) return Win32::S_OK_RESULT;
     // A failed wait also comes here, so that recv supplies the actual error.
     int n = Win32::recv(m_socket.Get(), reinterpret_cast<char*>(data), SocketChunk(capacity), 0);
     if (n > 0) {
@@ -195,7 +215,7 @@
     // A closed connection also shows as readable; the second count is then 0, and the next read
     // finds the close.
     if (bytes == 0 && ReadTimeoutMs() > 0 &&
-        WaitForSocket(m_socket.Get(), Direction::Read, true, ReadTimeoutMs()) == Readiness::Ready) {
+        WaitForSocket(m_socket.Get(), Direction::Read, true, ReadTimeoutMs()).readiness == Readiness::Ready) {
         bytes = BytesWaiting();
     }
     return bytes;
